The modal window tests only cover a single modal window at a time, opened from a main window or from nothing. Programs also open a modal window from a modal window. Nothing pins down that a script drives both in order, that closing the inner one activates its opener and not the window further back, or that an unexpected inner window fails the test while the outer one goes on. Please cover these cases, including an inner window that is cancelled, and how the opener is chosen with and without a parent. History checks should compare the whole list of opened windows.

The contract in modal.h says that when a modal window closes, the window that opened it gets its Form_Activate, and that a script is a list of expected windows in order. Both statements become interesting when a modal window opens another one. The tests exercise a single modal window at a time, so a runner that activated the wrong window in a nested case would still pass them.

The history check shows the same narrowness. DrivesADialogAndReadsTheStateAfter ends with modals.history().front() compared to "EntryDialog". If the runner recorded the window twice, the history would be "EntryDialog", "EntryDialog", and front() would still return "EntryDialog", so the check would pass. Comparing the complete deque with Names{"EntryDialog"} fails on that history, and it still implies everything the front() check did.

For nesting I need a window that opens another window through ui::RunModal from its own code, because that is how a program does it. EntryWithLookup therefore extends EntryDialog with a Find button. Its clicked handler builds a second EntryDialog with `this` as parent, runs it modally, and copies the amount over only when the result is QDialog::Accepted. The alternative is to call ui::RunModal directly inside a script action, but then the test itself would be the opener and no window's own click handler would be involved.

The inner window is an ordinary EntryDialog, so by class name it would be called "EntryDialog". I give it the object name "Lookup", since a script knows a window by its objectName and falls back to the class name otherwise. That keeps the script readable and also covers the objectName half of the naming rule.

EntryWithLookup reads activations() into activationsAfterLookup right after ui::RunModal returns, inside the click handler. Taking the number there pins the moment: the opener has already been activated when its code continues after the modal call. A handler that fills its fields after a lookup depends on that order, because an activation that came later could run over what the handler has just set.

Here is the main nested case in numbers. ui::ShowActive(main) brings main.activated to 1. Opening the outer window gives it one activation, and the script types "7" and clicks Find. The lookup is driven with "42" and Enter, after which the outer window must have 2 activations while main.activated is still 1. The outer Text1 then holds "42", OK hands "42" to x.amount, and only now does main.activated become 2. The history must read "EntryWithLookup", "Lookup".

The check that main.activated is still 1 while the outer window is open matters most. A runner that always activated the bottom window would give main 2 too early and leave the outer window at 1. Both numbers are checked inside the outer action, before that window closes, because afterwards main is activated legitimately and the mistake would be harder to recognise.

A cancelled lookup needs a case of its own. The documentation speaks of a modal window that closes, not of one that is accepted, so Esc must activate the opener as well. With "7" in the outer box and "9{ESC}" sent to the lookup, lookupResult is QDialog::Rejected, the outer text stays "7" and activationsAfterLookup is 2. I also check that selectedText() is "7", since EntryDialog selects its text in Form_Activate. This shows the effect of the handler and not just the counter.

The failure path belongs next to the expectation for "Tender", which is already checked through EXPECT_NONFATAL_FAILURE. There the script names only "EntryWithLookup" and the action clicks Find, so the lookup arrives unexpected. The driver should report Unexpected modal window "Lookup" and reject that window. The action then sees QDialog::Rejected, clicks OK, and the outer window still returns QDialog::Accepted. EXPECT_NONFATAL_FAILURE demands exactly one failure, so a second complaint about the outer window would be caught too.

These nested scripts assume that the driver takes a step off its list before it runs the action of that step. Otherwise the inner window would be compared with the step of the outer one. The implementation is in another file, so this is an inference, but a script documented as running in order could probably not serve nested windows any other way.

The choice of the opener has two branches: the window of the dialog's parent, or else the window that was active. To tell them apart I use two MainForm windows, main and other, with other shown last and so active. A dialog without a parent must bring other.activated to 2 and leave main.activated at 1. A dialog whose parent is a plain QWidget inside main must then bring main.activated to 2 and leave other.activated at 2. Using a child widget as the parent covers the rule that the parent's window counts, not the parent itself.

The order of those two runs is deliberate. Once a dialog owned by main has closed, the window system may leave either window active, and a parentless dialog run after it would have an uncertain opener. Running the parentless one first uses the state that ui::ShowActive has just established. I assert its return value with ASSERT_TRUE, because the remaining numbers mean nothing if other never became active.

ui::OpenerOf is declared in modal.h and answers the same question directly, so I check it where the answer is fixed by a parent: for the dialog over main in the existing activation test, for the lookup, and for the dialog parented on the panel. I do not check it for the parentless dialog. While that dialog is up it is itself the active window, so what the function should return at that moment is not something I want a test to decide.

Nothing outside these tests has to change, since every call goes to functions that the platform headers already declare. The only new include is the deque header, needed because Names spells out the type that history() returns. The existing expectations stay at least as strict as before, and the activation counts in the message box case keep their values.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     int enters = 0;
 };
 
+// Names of modal windows, in the order they opened.
+using Names = std::deque<std::string>;
+
+// Find opens a second entry window over this one and takes over the amount entered there.
+class EntryWithLookup : public EntryDialog {
+public:
+    EntryWithLookup(Exchange& x, QWidget* parent = nullptr) : EntryDialog(x, parent) {
+        Find = new QPushButton("&Find", this);
+        layout()->addWidget(Find);
+        connect(Find, &QPushButton::clicked, this, [this] {
+            Exchange picked;
+            EntryDialog lookup(picked, this);
+            lookup.setObjectName("Lookup");
+            lookupResult = ui::RunModal(lookup);
+            activationsAfterLookup = activations();
+            if (lookupResult == QDialog::Accepted) Text1->setText(QString::fromStdString(picked.amount));
+        });
+    }
+
+    QPushButton* Find;
+    int lookupResult = -1;
+    int activationsAfterLookup = 0;
+};
+
 class MainForm : public ui::Window {
 public:
     void Form_Activate() override { ++activated; }
@@ -107,7 +132,7 @@
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(x.amount, "12.50");
     EXPECT_EQ(x.result, 1);
-    EXPECT_EQ(modals.history().front(), "EntryDialog");
+    EXPECT_EQ(modals.history(), Names{"EntryDialog"});
 }
 
 TEST(ModalRunner, ASwallowedEnterDoesNotAlsoPressTheDefaultButton) {
@@ -149,6 +174,19 @@
             modals.Expect("Tender", nullptr);
         },
         "\"Tender\" was never opened");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Exchange y;
+            EntryWithLookup d(y);
+            ui::test::ModalScript modals;
+            modals.Expect("EntryWithLookup", [&](QDialog&) {
+                ui::Click(d.Find);  // the script does not know the window this opens
+                EXPECT_EQ(d.lookupResult, QDialog::Rejected);
+                ui::Click(d.OK);
+            });
+            EXPECT_EQ(ui::RunModal(d), QDialog::Accepted);
+        },
+        "Unexpected modal window \"Lookup\"");
     EXPECT_NONFATAL_FAILURE(
         {
             Exchange y;
@@ -197,6 +235,7 @@
     modals.Expect("EntryDialog", [&](QDialog& d) {
         auto& entry = static_cast<EntryDialog&>(d);
         EXPECT_EQ(entry.activations(), 1);
+        EXPECT_EQ(ui::OpenerOf(d), &main);
         const int before = systemActivations.count;
         ui::TypeText(nullptr, "7");
         PressWhenBoxShows();
@@ -223,4 +262,73 @@
     EXPECT_EQ(main.activated, 2);
 }
 
+TEST(ModalRunner, AModalWindowOpenedFromAnotherActivatesOnlyItsOpener) {
+    MainForm main;
+    ui::ShowActive(main);
+    Exchange x;
+    EntryWithLookup dlg(x, &main);
+    ui::test::ModalScript modals;
+    modals.Expect("EntryWithLookup", [&](QDialog&) {
+        ui::TypeText(nullptr, "7");
+        ui::Click(dlg.Find);
+        EXPECT_EQ(dlg.lookupResult, QDialog::Accepted);
+        EXPECT_EQ(dlg.activationsAfterLookup, 2);
+        EXPECT_EQ(main.activated, 1);  // not the window further back
+        EXPECT_EQ(dlg.Text1->text(), "42");
+        ui::Click(dlg.OK);
+    });
+    modals.Expect("Lookup", [&](QDialog& d) {
+        EXPECT_EQ(ui::OpenerOf(d), &dlg);
+        ui::SendKeys("42~");
+    });
+
+    EXPECT_EQ(ui::RunModal(dlg), QDialog::Accepted);
+
+    EXPECT_EQ(x.amount, "42");
+    EXPECT_EQ(main.activated, 2);
+    EXPECT_EQ(modals.history(), (Names{"EntryWithLookup", "Lookup"}));
+}
+
+TEST(ModalRunner, ACancelledInnerWindowActivatesItsOpenerToo) {
+    Exchange x;
+    EntryWithLookup dlg(x);
+    ui::test::ModalScript modals;
+    modals.Expect("EntryWithLookup", [&](QDialog&) {
+        ui::TypeText(nullptr, "7");
+        ui::Click(dlg.Find);
+        EXPECT_EQ(dlg.lookupResult, QDialog::Rejected);
+        EXPECT_EQ(dlg.activationsAfterLookup, 2);
+        EXPECT_EQ(dlg.Text1->text(), "7");
+        EXPECT_EQ(dlg.Text1->selectedText(), "7");  // Form_Activate selects the text
+        ui::Click(dlg.OK);
+    });
+    modals.Expect("Lookup", [](QDialog&) { ui::SendKeys("9{ESC}"); });
+    EXPECT_EQ(ui::RunModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(x.amount, "7");
+}
+
+TEST(ModalRunner, TheOpenerIsTheParentsWindowElseTheActiveOne) {
+    MainForm main;
+    MainForm other;
+    auto* panel = new QWidget(&main);
+    ui::ShowActive(main);
+    ASSERT_TRUE(ui::ShowActive(other));
+    Exchange x;
+    EntryDialog loose(x);
+    EntryDialog owned(x, panel);
+    const auto cancel = [](QDialog& d) { ui::Click(static_cast<EntryDialog&>(d).Cancel); };
+    ui::test::ModalScript modals;
+    modals.Expect("EntryDialog", cancel);
+    modals.Expect("EntryDialog", cancel);
+
+    EXPECT_EQ(ui::RunModal(loose), QDialog::Rejected);  // no parent: the active window opened it
+    EXPECT_EQ(main.activated, 1);
+    EXPECT_EQ(other.activated, 2);
+
+    EXPECT_EQ(ui::OpenerOf(owned), &main);
+    EXPECT_EQ(ui::RunModal(owned), QDialog::Rejected);
+    EXPECT_EQ(main.activated, 2);
+    EXPECT_EQ(other.activated, 2);
+}
+
 }  // namespace
